The invoice enquiry drops every return line, stock issue line and stock receipt line whose item has no row in ST_ITEM_TBL. The dropped quantities are then also missing from ACT_ST_QTY and ACT_ST_RET_QTY, and a return made up entirely of such lines hides its stock receipts as well. The invoice then looks as if goods had never moved.

All these lines should appear in the enquiry and count in the sums whether or not the item is still known. ITEM_ANAME and ITEM_LNAME should be filled where names exist and be empty otherwise. Row order and column names should stay as they are.

The enquiry is meant to show what really moved for an invoice, so a line that silently disappears is the worst kind of error it can make. Both selects that read movement lines take ITEM_ANAME and ITEM_LNAME from ST_ITEM_TBL with the condition `C.ITEM_ID = A.ITEM_ID`. That is an inner join, and the comment in Inv_Info_Stock_Select says so itself: a stock line whose item has no ST_ITEM_TBL row drops out. The names are only there for display, yet they decide whether a movement is shown at all.

The loss does not stop at the missing row. Load_Inv_Info sums info.St_Issues into ACT_ST_QTY and info.Ret_St_Receipts into ACT_ST_RET_QTY, so a dropped stock line also lowers the figure on the invoice line. The 0 that Load_Inv_Info puts into those columns beforehand then looks exactly like an item that never left the store.

Returns have a second effect. Load_Ret_St_Receipts collects its return numbers from the DOC_ID cells of the return lines already loaded. If all lines of a return belong to items without a ST_ITEM_TBL row, its number never gets into the list and its vouchers are never asked for. Correcting only the stock select would leave that case wrong, so the select in Load_Inv_Returns has to change too.

Take an invoice that issued 3 of item X1 and 2 of item X2, where X2 has no ST_ITEM_TBL row. Today St_Issues has one row, the X1 line gets ACT_ST_QTY 3 and the X2 line stays at 0. With the join gone, St_Issues has both rows, and the X2 invoice line gets 2, provided its GIFT_TYPE equals the RATIO of the stock row, as Sum_Inv_St_Qty requires. The X2 stock row has empty names.

Now let return 7 of that invoice hold a single line, for X2. Today Returns is empty, the id list is empty, and Load_Ret_St_Receipts returns 0 without reading anything. Afterwards Returns has one row with DOC_ID 7, the list is 7, and its receipts are read and summed into ACT_ST_RET_QTY. The task expects this, and it needs no special handling in the receipts step.

The obvious alternative is an outer join in the same two selects. These texts are written in the system's own notation with comma-separated tables, and the preparation rewrites them for each database. Whether an outer join passes through that rewriting correctly everywhere, including any filter the preparation puts on the joined table, would have to be checked. A filter on C in the Where clause would quietly turn the outer join back into an inner one. I prefer to take ST_ITEM_TBL out of the line selects and read the names separately with a plain single-table select.

I want one names read for all three tables, not one per table. A return and its receipt normally carry the same items, and those items come from the invoice, so three reads would mostly fetch the same names. Load_Inv_Info_Names therefore gathers the distinct ITEM_ID texts of Returns, St_Issues and Ret_St_Receipts and reads ST_ITEM_TBL once, through Sql_Key_In_List, which the receipts step already uses for its return numbers. When none of the tables gives an item, nothing is read. The cost is at most one extra statement per enquiry.

Gathering distinct trimmed texts is just what the loop over DOC_ID in Load_Ret_St_Receipts does. Writing that loop a second time for ITEM_ID would be careless, so I move it into a small helper, Add_Inv_Info_Keys, that appends to a list and can be called for several tables in turn. For the receipts the outcome is the same: DOC_ID 7, 9, 7 still gives 7, 9, and blank numbers are still left out.

The names are kept in a std::map under the trimmed ITEM_ID, and Set_Inv_Info_Names looks up each row by its trimmed ITEM_ID. The select lists `A.*` first and the names last today, and adding the two text columns after the load keeps them at the end under the same ids. A new cell in a text column starts empty, so a row whose item is not found needs no further work. A table without rows is left alone, so I add no columns to an empty result that does not get them now.

There is one difference in matching that I accept knowingly. The join compares ids by the rules of the database, while the map compares trimmed texts exactly. If a database ignores case and a stock line spells an item differently from ST_ITEM_TBL, the line would now lack its name. Item ids are probably stored in one spelling, and that still has to be checked against real data. Even in that case the line and its quantity remain, which matters more than the name.

A line whose own ITEM_ID is blank fails the join today and is dropped. It will now be shown with empty names, which fits the aim that no movement is hidden. Blank ids do not go into the names list, so they cannot widen that read.

Failures need care. Inv_Info_Rows turns -1225 into an empty table and 0, which is the right answer when none of the items has a ST_ITEM_TBL row, so the names read goes through it too and its comment should mention that case. Any other failure of the names read is returned from Load_Inv_Info like a failure of the other reads. I put the names step before the two sums, so the rule still holds that sums are made only once every read has succeeded. The comment above Load_Inv_Info has to say that the line tables may be left without names after a failure.

Callers need no change. The desktop form checks the result of Load_Inv_Info and uses the same T_Inv_Info, and the signatures stay as they are. What a user will notice is additional rows with empty names and higher quantities on the invoice lines concerned. The Order By lines are not touched, so the rows still come by item and then by return or voucher number.

A test should load an invoice with one issued item that has a ST_ITEM_TBL row and one that has none. It should expect both rows in St_Issues, the names on the first, empty names on the second, and the full quantity in ACT_ST_QTY for both invoice lines. A second case should have a return whose only item has no ST_ITEM_TBL row and expect its line in Returns, its voucher in Ret_St_Receipts and its quantity in ACT_ST_RET_QTY. A third should cover an invoice where no moved item has a ST_ITEM_TBL row and expect 0 as the result, because that is where the names read itself finds no row.

@@ -2,6 +2,7 @@
 #include "invoices/inv_info.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// Adds the trimmed texts of the column to the keys in row order; blank texts and those that the
+// keys already hold are left out, so several tables can be added one after the other.
+void Add_Inv_Info_Keys(const O_Data_Table& rows, std::string_view column,
+                       std::vector<std::string>& keys) {
+    for (int row = 0; row < rows.Rows_Count(); ++row) {
+        std::string key = Trim_Text(rows.Get_Cell_AsText(column, row));
+        if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(std::move(key));
+    }
+}
+
 // Opens the lines with their bound values into the table (emptied first): 0 or the failure.
 int Inv_Info_Rows(std::string_view session_id, const Text_Lines& lines, const T_Sql_Params& params,
                   O_Data_Table& rows) {
@@ -28,7 +40,8 @@
     O_Query query;
     const int result = Open_Sql_Lines(session_id, lines, nullptr, query, &params);
     // -1225 means that no row was found. Here that is an empty table and a success, so an invoice
-    // without returns or vouchers does not stop the enquiry; any other failure goes back to the
+    // without returns or vouchers does not stop the enquiry, and neither do items of which none
+    // has a ST_ITEM_TBL row; any other failure goes back to the
     // caller.
     if (result == -1225) return 0;
     if (result != 0) return result;
@@ -36,18 +49,16 @@
     return 0;
 }
 
-// The stock lines (A) of vouchers (B) of the transaction type with their item names (C); the
-// caller adds its voucher conditions after these lines.
+// The stock lines (A) of vouchers (B) of the transaction type, without the item names, which
+// Set_Inv_Info_Names adds later; the caller adds its voucher conditions after these lines.
 Text_Lines Inv_Info_Stock_Select() {
     // The text stops inside its Where clause, so each added condition must begin with And, and the
-    // Order By must come last. The joins are inner ones: a stock line whose item has no
-    // ST_ITEM_TBL row drops out.
-    return Text_Lines{"Select A.*,C.ANAME As ITEM_ANAME,C.LNAME As ITEM_LNAME",
+    // Order By must come last. ST_ITEM_TBL is not joined, so that a stock line whose item has no
+    // row there is still read.
+    return Text_Lines{"Select A.*",
                       "From &ST_TRANS_DETAILS_TBL A",
                       "     ,&ST_TRANS_HEADERS_TBL B",
-                      "     ,&ST_ITEM_TBL C",
-                      "Where B.TRANS_TYPE = A.TRANS_TYPE And B.VOU_ID = A.VOU_ID",
-                      "      And C.ITEM_ID = A.ITEM_ID"};
+                      "Where B.TRANS_TYPE = A.TRANS_TYPE And B.VOU_ID = A.VOU_ID"};
 }
 
 int Load_Inv_Returns(std::string_view session_id, std::string_view inv_id,
@@ -56,12 +67,12 @@
     // Returns are found through their headers: B carries the sold invoice's number in ORG_INV_ID,
     // and A supplies the lines. The braced list is evaluated left to right, so inv_id is added to
     // the parameters before ret_type, in the order in which they stand in the text.
-    const Text_Lines lines{"Select A.*,C.ANAME As ITEM_ANAME,C.LNAME As ITEM_LNAME",
+    // As in the stock lines, ST_ITEM_TBL is not joined: a return line lost here would also hide
+    // the receipts of its return, whose numbers are taken from these rows.
+    const Text_Lines lines{"Select A.*",
                            "From &SA_INVOICES_ITEMS_TBL A",
                            "     ,&AR_INV_TBL B",
-                           "     ,&ST_ITEM_TBL C",
                            "Where B.FLAG_TYPE = A.DOC_TYPE And B.DOC_ID = A.DOC_ID",
-                           "      And C.ITEM_ID = A.ITEM_ID",
                            "      And B.ORG_INV_ID = " + params.Add(IS_TEXT, inv_id),
                            "      And B.FLAG_TYPE = " + params.Add(IS_TEXT, ret_type),
                            "Order By A.ITEM_ID,A.DOC_ID"};
@@ -90,14 +101,10 @@
     // Cleared here too, since the exit for an empty id list is taken before Inv_Info_Rows gets to
     // do it.
     rows.Clear();
+    // A return has one row here for each of its lines, so its number repeats: DOC_ID 7, 9, 7
+    // gives the list 7, 9.
     std::vector<std::string> ids;
-    for (int row = 0; row < returns.Rows_Count(); ++row) {
-        std::string id = Trim_Text(returns.Get_Cell_AsText("DOC_ID", row));
-        // A return has one row here for each of its lines, so its number repeats: DOC_ID 7, 9, 7
-        // gives the list 7, 9. Blank numbers are left out.
-        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end())
-            ids.push_back(std::move(id));
-    }
+    Add_Inv_Info_Keys(returns, "DOC_ID", ids);
     if (ids.empty()) return 0;
     T_Sql_Params params;
     Text_Lines lines = Inv_Info_Stock_Select();
@@ -106,6 +113,51 @@
     lines.add("      And B.TRANS_TYPE = " + params.Add(IS_TEXT, "SL_RC_SLI_I"));
     lines.add("Order By A.ITEM_ID,A.VOU_ID");
     return Inv_Info_Rows(session_id, lines, params, rows);
+}
+
+// The two names of an item in ST_ITEM_TBL.
+struct T_Inv_Info_Names {
+    std::string aname;
+    std::string lname;
+};
+
+// Reads the names of the items of all the tables at once, under their trimmed ITEM_ID. An item
+// without a ST_ITEM_TBL row gets no entry; nothing is read when the tables hold no item.
+int Load_Inv_Info_Names(std::string_view session_id,
+                        const std::vector<const O_Data_Table*>& tables,
+                        std::map<std::string, T_Inv_Info_Names>& names) {
+    names.clear();
+    std::vector<std::string> ids;
+    for (const O_Data_Table* table : tables) Add_Inv_Info_Keys(*table, "ITEM_ID", ids);
+    if (ids.empty()) return 0;
+    T_Sql_Params params;
+    const Text_Lines lines{"Select C.ITEM_ID,C.ANAME As ITEM_ANAME,C.LNAME As ITEM_LNAME",
+                           "From &ST_ITEM_TBL C",
+                           "Where " + Sql_Key_In_List("C.ITEM_ID", ids, params)};
+    O_Data_Table rows;
+    if (const int result = Inv_Info_Rows(session_id, lines, params, rows); result != 0)
+        return result;
+    for (int row = 0; row < rows.Rows_Count(); ++row)
+        names.emplace(Trim_Text(rows.Get_Cell_AsText("ITEM_ID", row)),
+                      T_Inv_Info_Names{rows.Get_Cell_AsText("ITEM_ANAME", row),
+                                       rows.Get_Cell_AsText("ITEM_LNAME", row)});
+    return 0;
+}
+
+// Adds ITEM_ANAME and ITEM_LNAME after the columns read; they stay empty on a line whose item
+// has no names.
+void Set_Inv_Info_Names(const std::map<std::string, T_Inv_Info_Names>& names,
+                        O_Data_Table& rows) {
+    // A table without rows stays as its read left it.
+    if (rows.Rows_Count() == 0) return;
+    rows.Add_text_Column("ITEM_ANAME");
+    rows.Add_text_Column("ITEM_LNAME");
+    for (int row = 0; row < rows.Rows_Count(); ++row) {
+        const auto found = names.find(Trim_Text(rows.Get_Cell_AsText("ITEM_ID", row)));
+        if (found == names.end()) continue;
+        rows.Set_Cell_AsText("ITEM_ANAME", row, found->second.aname);
+        rows.Set_Cell_AsText("ITEM_LNAME", row, found->second.lname);
+    }
 }
 
 }  // namespace
@@ -134,8 +186,10 @@
 }
 
 // The steps depend on each other: the receipts take their return numbers from info.Returns, and
-// the sums need both the item lines and the stock rows. After an early failure the tables not yet
-// reached keep their former contents, so the result must be checked before info is used.
+// the sums need both the item lines and the stock rows. The item names are read for the returns
+// and both stock tables together, so they follow those three reads. After an early failure the
+// tables not yet reached keep their former contents and those just read may lack the names, so
+// the result must be checked before info is used.
 int Load_Inv_Info(std::string_view session_id, std::string_view inv_type, std::string_view inv_id,
                   T_Inv_Info& info) {
     info.Header.clear_data();
@@ -168,6 +222,14 @@
             Load_Ret_St_Receipts(session_id, info.Returns, ret_type, info.Ret_St_Receipts);
         result != 0)
         return result;
+    // One read serves the three tables, because mostly the same items stand in each of them.
+    std::map<std::string, T_Inv_Info_Names> names;
+    if (const int result = Load_Inv_Info_Names(
+            session_id, {&info.Returns, &info.St_Issues, &info.Ret_St_Receipts}, names);
+        result != 0)
+        return result;
+    for (O_Data_Table* rows : {&info.Returns, &info.St_Issues, &info.Ret_St_Receipts})
+        Set_Inv_Info_Names(names, *rows);
     // Summed only once every read has succeeded, so a failed load leaves no partly filled
     // quantities.
     Sum_Inv_St_Qty(info.St_Issues, info.Items, "ACT_ST_QTY");
